The tests for the three log helpers mostly use ordinary input and leave several boundaries unpinned. Wanted are cases for empty containers, private keys holding a list or a number, empty frames, text and objects exactly at the length limit and one character over it, and frames appended to a line that already has text. Escaping needs cases for empty text, the remaining bidirectional controls, the ends of the control ranges, and accents or emoji that must survive. A table row whose reply is not valid JSON should also fail cleanly instead of causing undefined behaviour.

The loggableJson test passes `*parseJson(reply.toUtf8())` straight to the redactor, and its own comment admits that every reply must be valid JSON for that to work. parseJson returns a std::optional that is empty when the text is not JSON or nests too deeply. A mistyped row therefore dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. With a table that grows by hand-written raw strings, that is a trap worth closing.

I keep the parsed optional in a local and verify it before use, with a message that says the row's reply is not JSON. If someone writes a row with the reply `{"id":`, the present lines dereference an empty optional, whereas the new lines stop that row at the verification and go on to the next row. I could drop unparsable rows with a skip, but that would hide a broken row, so a failure is the better outcome. For valid replies the comparison is the same as before.

The same table gains two rows. One puts a list under `token` and a number under `phone`, and expects `"[redacted]"` for both, because the contract of loggableJson is that every personal or secret value is replaced, whatever its type unless it is null. The other holds an empty object and an empty list under ordinary keys and expects both unchanged. An implementation that rebuilds containers while walking them could easily turn an empty one into null, and this row would catch it.

For frames, the length limit is the interesting boundary. The nearby row cuts `not json at all`, which has 15 characters, at a limit of 5, so it says nothing about an off-by-one error at the limit itself. For a frame that does not break off, the declared contract adds the length only when the frame is longer than the limit. At a limit of 15 the text must therefore come back whole with no marker, and at 14 it must become `not json at al … (15 caracteres)`. A helper that compared with the wrong operator would still pass the row with a limit of 5, but it would fail one of these two.

JSON objects probably take a different path from plain text, since their values are redacted while the frame is read, so I pin the same boundary for an object as well. `{"id":7}` has 8 characters: at a limit of 8 it stays whole, and at 7 it loses only its closing brace and gains the marker with 8. I use an object with no private key on purpose. Redaction changes the length of the text, and the contract is less explicit about a frame that crosses the limit only because of the replacement, so I do not want to assert a guess there. An empty frame and a frame of empty containers complete this group.

The header also offers appendLoggableFrame, described as the same text appended to `out`, while this test function checks loggableFrame alone. The edge that matters is an `out` that is not empty, because an implementation could count the characters already there towards the limit or overwrite them. I check it in the test function rather than in a separate table, so that each row, including the cuts, also runs with a line that starts with `link: `. The expected line is that start followed by the row's `logged` text. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if string builder expressions are enabled.

For escapedForLog, the neighbouring rows cover U+202E, U+202C, U+2066 and U+2069 along with the direction marks. The contract speaks of the bidirectional controls as a whole, so I add U+202A, U+202B, U+202D, U+2067 and U+2068. I also add U+0001, U+001F, U+0080 and U+009F, where a range check is most likely to be wrong by one. In the other direction, accented letters and an emoji must pass unchanged, because too wide a range would make ordinary messages unreadable, and empty text must stay empty.

All of these expectations come from the declared contracts and from the output format that the existing rows already fix, such as lower-case hexadecimal digits in escapes. No helper has to change, and no existing expectation is loosened.

@@ -52,12 +52,21 @@
         // as it is.
         QTest::newRow("not an object") << R"(["a@b.co",5])"
                                        << R"(["a@b.co",5])";
+        // The type of a private value does not matter: a list or a number is replaced whole too.
+        QTest::newRow("a private key holding a list or a number")
+            << R"({"token":["t0k3n"],"phone":11999998888})"
+            << R"({"token":"[redacted]","phone":"[redacted]"})";
+        // Empty containers stay what they are instead of becoming null.
+        QTest::newRow("empty containers") << R"({"data":{},"results":[]})"
+                                          << R"({"data":{},"results":[]})";
     }
     void loggableJson() {
         QFETCH(QString, reply);
         QFETCH(QString, logged);
-        // Every row's reply must be valid JSON, since the parsed result is dereferenced directly.
-        QCOMPARE(kestrova::loggableJson(*parseJson(reply.toUtf8())), logged);
+        // A row whose reply is not valid JSON fails here, before the parsed result is used.
+        const auto parsed = parseJson(reply.toUtf8());
+        QVERIFY2(parsed.has_value(), "the reply of this row is not valid JSON");
+        QCOMPARE(kestrova::loggableJson(*parsed), logged);
     }
 
     // A link frame as the console shows it: the same values redacted as it is read, cut to its
@@ -103,6 +112,16 @@
         // Text that is not JSON is still cut: 15 characters with a limit of 5 keep "not j",
         // followed by the marker with 15.
         QTest::newRow("plain text cut") << "not json at all" << 5 << "not j … (15 caracteres)";
+        // The marker appears only when the frame is longer than the limit: a frame of exactly that
+        // many characters is whole, and one more character is enough to cut it.
+        QTest::newRow("plain text at the limit") << "not json at all" << 15 << "not json at all";
+        QTest::newRow("plain text one over the limit")
+            << "not json at all" << 14 << "not json at al … (15 caracteres)";
+        QTest::newRow("an object at the limit") << "{\"id\":7}" << 8 << "{\"id\":7}";
+        QTest::newRow("an object one over the limit") << "{\"id\":7}" << 7 << "{\"id\":7 … (8 caracteres)";
+        // Nothing to show is not a frame that breaks off, so no marker follows.
+        QTest::newRow("empty frame") << "" << 300 << "";
+        QTest::newRow("empty containers") << "{\"data\":{},\"list\":[]}" << 300 << "{\"data\":{},\"list\":[]}";
         // The cut falls inside the message value: 12 characters of prefix plus 18 letters make 30,
         // so the address after it never shows, and 60 counts the whole original frame.
         QTest::newRow("cut inside a text, a secret after it")
@@ -120,6 +139,13 @@
         QFETCH(int, maxCharacters);
         QFETCH(QString, logged);
         QCOMPARE(kestrova::loggableFrame(frame, maxCharacters), logged);
+
+        // Appended to a line already begun, the text is the same: what the line holds is kept and
+        // does not count towards the limit.
+        const QString start = QStringLiteral("link: ");
+        QString line = start;
+        kestrova::appendLoggableFrame(line, frame, maxCharacters);
+        QCOMPARE(line, QString(start + logged));
     }
 
     // Outside text stays on its own line and reads in its own order.
@@ -140,6 +166,16 @@
             << QStringLiteral("\u202Enimda\u202C \u2066x\u2069") << "\\u202enimda\\u202c \\u2066x\\u2069";
         // Invisible direction marks are escaped the same way.
         QTest::newRow("marks") << QStringLiteral("a\u200Fb\u200Ec\u061Cd") << "a\\u200fb\\u200ec\\u061cd";
+        QTest::newRow("the other embeddings and isolates")
+            << QStringLiteral("\u202Ax\u202By\u202Dz\u2067x\u2068y") << "\\u202ax\\u202by\\u202dz\\u2067x\\u2068y";
+        // Both control ranges are escaped up to their ends.
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("\u0001x\u001fy\u0080z\u009f") << "\\u0001x\\u001fy\\u0080z\\u009f";
+        // Characters outside ASCII that neither break nor reorder a line stay readable.
+        QTest::newRow("accents and emoji stay") << "Operação concluída 😀"
+                                                << "Operação concluída 😀";
+        QTest::newRow("empty text") << ""
+                                    << "";
         // Backslashes already in the text are not doubled, so the typed text "a\nb" comes out
         // unchanged.
         QTest::newRow("backslashes stay") << "a\\nb"
